The parser's usage errors are checked on a few hand-picked options and commands, so an option that is wired wrongly elsewhere can report the wrong thing without a test noticing. We want every option and flag of every leaf command covered for a missing value, a repeat, and a value given to a flag, in its long and short spelling. Unknown options and surplus words need the same coverage, and a newly declared option must not slip past. Please also close the gaps in group errors, integer values, delete conflicts and the different ways of asking for a command's help.

The cases here are written one at a time, each with its own argument vector and expected text. That suits odd inputs, but coverage then depends on which option somebody happened to pick. The parser builds its messages from the declaration of each argument, and a command can declare one wrongly: a flag bound as an option, a letter attached to the wrong name, or a value name that reads badly in an error. A case on one option says little about such a mistake on another.

The gaps show in small places too. In the group cases, `zelk instance --` pins the full list of subcommands, and nothing beside it does the same for `k8s`. In the value cases, `node_too_large` uses 99999999999, which is far beyond the 32-bit range, while `node_too_small` uses -2147483649, exactly one below it. Among the delete conflicts, the pattern followed by `--all` is present, but `--all` followed by the pattern is not.

I want one body of checks for all of this, and the parameterized test already supplies it. It takes an `ErrorCase`, requires the parse to fail, checks the kind and the shape of the message, and looks for the required parts. So I do not need a second test with its own assertions. I only need functions that produce `ErrorCase` values from short rows and hand them over through `::testing::ValuesIn`.

The main decision is where the rows come from. Walking `command_table()` and computing each expected message from it would take less code, and a new option would be covered without anyone touching the test. But the expectation would then repeat whatever the table says: if a long name were declared wrongly, the parser and the test would agree on the wrong name. I therefore write the rows by hand, with the names exactly as a user should see them.

Hand-written rows go stale when somebody adds an option and forgets the test. `RowsMatchTheCommandTable` closes that hole. It collects the path of each table entry that has a run function, plus the kind, long name and letter of each flag and option, sorts both lists and compares them. The help flag is skipped, because it is probably added by the parser rather than declared per command, and it needs no row in either case. Groups have no run function, so they drop out as well.

For an option, `option_errors()` makes three cases, and two more if the option has a letter. Take the row for `--state` of `instance list`. The line `zelk instance list -s` must report that a value is required for `'--state <STATE>'`, and `zelk instance list --state open -s open` must say that the same argument cannot be used multiple times. In both cases the message has to show the long name, although the user typed the letter. A letter attached to another option would fail here.

The missing-value checks stop at the closing quote after the value name and do not pin the words that follow. An option with a fixed set of values may well list them after that sentence, and the purpose of these cases is to show which option is blamed. The cases with a following word use `-5`, because a word that begins with a hyphen must not be taken as the value. In the declarations, only a trailing positional is set up to accept such words.

Flags need a different set. Each flag is given twice in its long form, once as the letter followed by the long form where a letter exists, and once with `=1` attached. For `zelk k8s ssh --show=1`, the expected text is `unexpected value '1' for '--show' found; no more were expected`. If somebody declared `--show` as an option by mistake, that line would be accepted, and the new case would catch it.

`instance create` needs care because it has required options. If a case gave only `--name` twice, its result would depend on whether the parser reports the repeat or the missing options first, which is not what the case is about. So each create row carries the required options other than its own. For `--region` these are `-i a -m 8`, and for an optional one they are all of `kCreateRequired`. That leaves the fault under test as the only fault on the line.

Unknown options and surplus words belong to the command rather than to an option, so they get their own rows in `kLeafRows`. Each row fills the command's positionals, and the generator then appends `--bogus`, `-q` or `extra`. The three ssh commands end in a remote command that takes any further word, so `extra` is no error there, and `takes_more` turns that case off. Their rows also give no positional, since an option after the first remote word would be passed on instead of being parsed.

The value cases gain the exact upper edge. 2147483648 is the first integer that does not fit in 32 signed bits, so `--node=2147483648` must give the same reason as 99999999999 does. A parser that read a wider type and stored it without a check would pass the present large case only if its wider limit were lower than 99999999999, so the edge is the more useful probe. `--limit` gets the same edge and an empty value, and `--num-instances` gets a plain `x`. For a count of 2147483648 I leave the reason alone, because that option also has a range message and I would be guessing which one applies.

The help of each leaf command is compared with fixed rows, but the rows are folded and each command is asked through only one route. I compare the unfolded message of that route with the others: `--help`, and the word `help` inserted at each place before the last word of the path. For `instance list`, this gives `zelk help instance list` and `zelk instance help list`. For `ssh`, only `zelk help ssh` remains. All of them should describe the same command, so comparing whole messages is fair, and it also covers the column widths that the folding ignores.

Two small helpers keep the argument vectors readable. `followed_by` appends words to a vector, and `line_for` turns a table path into a full line that starts with `zelk`. `delete_conflict` builds such a line by hand today, so it can use `line_for` too; its result stays `zelk instance delete` followed by the caller's words in order. With that in place, the missing conflict is one more call, which expects `--all` to be named before `--name-pattern <NAME_PATTERN>`.

The case names need a check as well, because GoogleTest refuses duplicates within one instantiation. I build each label from the command path, the long name and the kind of fault, so `--json` on `instance info` and `--json` on `k8s info` stay apart. The name generator turns blanks and hyphens into underscores, which keeps the labels readable in a filter. Each sweep gets its own instantiation name, so it cannot collide with the hand-picked cases, and those all stay as they are.

@@ -1,8 +1,12 @@
 // Argument vectors that end in help or a usage error: the kind (which picks
 // stdout/0 or stderr/2 at the caller) and the parts of the message that matter.
+// Hand-picked cases stand beside sweeps over every option, flag and leaf command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,8 +53,23 @@
     return out;
 }
 
-// The fixture holds no state. Every ErrorCase listed in an INSTANTIATE_TEST_SUITE_P below becomes
-// its own test instance of ReportsKindAndMessage.
+// The words of `head` and then those of `tail`.
+Argv followed_by(Argv head, const Argv& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The program name, the words of a table path and then `rest`. For example,
+// line_for("k8s info", {"a"}) gives {"zelk", "k8s", "info", "a"}.
+Argv line_for(const std::string& path, const Argv& rest) {
+    Argv argv = {"zelk"};
+    std::istringstream words(path);
+    for (std::string word; words >> word;) argv.push_back(word);
+    return followed_by(std::move(argv), rest);
+}
+
+// The fixture holds no state. Every ErrorCase that an INSTANTIATE_TEST_SUITE_P below lists or
+// generates becomes its own test instance of ReportsKindAndMessage.
 class ParseCliErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Every case must make parse_cli fail. The test checks the kind, then the shape of the message,
@@ -160,7 +179,7 @@
 
 // A group named with nothing after it prints its help but as a Usage error, and with no "error:"
 // prefix. Misspelt or unknown subcommands, unknown options and "--" in place of a subcommand are
-// reported as errors. The "--" case lists the subcommands in definition order.
+// reported as errors. The "--" cases list the subcommands of each group in definition order.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ParseCliErrors,
     ::testing::Values(
@@ -194,6 +213,19 @@
                   Kind::Usage,
                   {"error: 'zelk instance' requires a subcommand but one was not provided\n"
                    "  [subcommands: list, create, delete, info, list-types, ssh, help]"}},
+        ErrorCase{"double_dash_instead_of_a_k8s_subcommand",
+                  {"zelk", "k8s", "--"},
+                  Kind::Usage,
+                  {"error: 'zelk k8s' requires a subcommand but one was not provided\n"
+                   "  [subcommands: list, info, ssh, update-kubeconfig, help]"}},
+        ErrorCase{"unknown_long_option_of_the_instance_group",
+                  {"zelk", "instance", "--bogus"},
+                  Kind::Usage,
+                  {"error: unexpected argument '--bogus' found"}},
+        ErrorCase{"unknown_short_option_of_the_instance_group",
+                  {"zelk", "instance", "-x"},
+                  Kind::Usage,
+                  {"error: unexpected argument '-x' found"}},
         ErrorCase{"help_of_an_unknown_command",
                   {"zelk", "help", "bogus"},
                   Kind::Usage,
@@ -278,6 +310,187 @@
                   {"unrecognized subcommand 'a\xEF\xBF\xBD'"},
                   {"\xff"}}),
     zelk_test::by_label);
+
+// The cases above pick single options. The rows below name every option, flag and leaf command,
+// and each row yields the same set of faults. They are written out rather than read from the
+// command table, so that a wrong name in the table is not expected here too;
+// RowsMatchTheCommandTable fails when the table declares something they lack.
+
+// What "instance create" requires. Given first, it leaves the fault under test the only one.
+const Argv kCreateRequired = {"-i", "a", "-r", "r", "-m", "8"};
+
+// An option that takes a value, as one leaf command has it.
+struct OptionRow {
+    std::string path;        // the command's words, as in the table
+    std::string short_name;  // "-s"; empty when the option has no letter
+    std::string long_name;   // "--state"
+    std::string value_name;  // "<STATE>"
+    std::string value;       // a value the option accepts
+    // The options the command requires besides this one.
+    Argv others = {};
+};
+
+const std::vector<OptionRow> kOptionRows = {
+    {"ssh", "", "--node", "<NODE>", "1"},
+    {"instance list", "-s", "--state", "<STATE>", "open"},
+    {"instance list", "", "--limit", "<LIMIT>", "1"},
+    {"instance create", "-i", "--instance-type", "<INSTANCE_TYPE>", "a", {"-r", "r", "-m", "8"}},
+    {"instance create", "-r", "--region", "<REGION>", "r", {"-i", "a", "-m", "8"}},
+    {"instance create", "-n", "--name", "<NAME>", "b1", kCreateRequired},
+    {"instance create", "-m", "--max-price-per-hour", "<MAX_PRICE_PER_HOUR>", "8", {"-i", "a", "-r", "r"}},
+    {"instance create", "-N", "--num-instances", "<NUM_INSTANCES>", "1", kCreateRequired},
+    {"instance create", "-p", "--project", "<PROJECT>", "p", kCreateRequired},
+    {"instance create", "", "--k8s", "<K8S>", "c", kCreateRequired},
+    {"instance delete", "-n", "--name-pattern", "<NAME_PATTERN>", "x*"},
+    {"instance list-types", "-r", "--region", "<REGION>", "r"},
+    {"instance ssh", "", "--node", "<NODE>", "1"},
+    {"k8s ssh", "-i", "--identity", "<IDENTITY>", "k"},
+    {"k8s update-kubeconfig", "-i", "--identity", "<IDENTITY>", "k"},
+};
+
+// A flag, as one leaf command has it; the fields are those of OptionRow without the value.
+struct FlagRow {
+    std::string path;
+    std::string short_name;
+    std::string long_name;
+    Argv others = {};
+};
+
+const std::vector<FlagRow> kFlagRows = {
+    {"ssh", "", "--show"},
+    {"ssh", "", "--no-wait"},
+    {"instance list", "", "--all"},
+    {"instance list", "", "--json"},
+    {"instance create", "", "--wait", kCreateRequired},
+    {"instance create", "-d", "--dry-run", kCreateRequired},
+    {"instance create", "-w", "--watch", kCreateRequired},
+    {"instance create", "", "--json", kCreateRequired},
+    {"instance delete", "-y", "--yes"},
+    {"instance delete", "", "--all"},
+    {"instance info", "", "--json"},
+    {"instance list-types", "-v", "--verbose"},
+    {"instance list-types", "", "--json"},
+    {"instance ssh", "", "--show"},
+    {"instance ssh", "", "--no-wait"},
+    {"k8s list", "", "--all"},
+    {"k8s list", "", "--json"},
+    {"k8s info", "", "--json"},
+    {"k8s ssh", "", "--show"},
+    {"k8s update-kubeconfig", "-y", "--yes"},
+    {"k8s update-kubeconfig", "", "--no-backup"},
+    {"k8s update-kubeconfig", "", "--skip-validation"},
+};
+
+// A leaf command with words that satisfy it. Where `takes_more` is set, the command ends in a
+// remote command that swallows any further word, so no word is surplus.
+struct LeafRow {
+    std::string path;
+    Argv words;
+    bool takes_more;
+};
+
+const std::vector<LeafRow> kLeafRows = {
+    {"ssh", {}, true},
+    {"instance list", {}, false},
+    {"instance create", kCreateRequired, false},
+    {"instance delete", {"b1"}, false},
+    {"instance info", {"b1"}, false},
+    {"instance list-types", {}, false},
+    {"instance ssh", {}, true},
+    {"k8s list", {}, false},
+    {"k8s info", {"c"}, false},
+    {"k8s ssh", {}, true},
+    {"k8s update-kubeconfig", {"c"}, false},
+};
+
+// Each option without its value and given twice. The message names the option by its long name
+// and value name, also when the line spells it with the letter.
+std::vector<ErrorCase> option_errors() {
+    std::vector<ErrorCase> cases;
+    for (const auto& row : kOptionRows) {
+        const std::string label = row.path + " " + row.long_name;
+        const std::string shown = "'" + row.long_name + " " + row.value_name + "'";
+        const std::string no_value = "error: a value is required for " + shown;
+        const std::string repeated = "error: the argument " + shown + " cannot be used multiple times";
+        const Argv line = line_for(row.path, row.others);
+        const auto add = [&](const std::string& fault, const Argv& words, const std::string& part) {
+            cases.push_back(ErrorCase{label + " " + fault, followed_by(line, words), Kind::Usage, {part}});
+        };
+        add("without value", {row.long_name}, no_value);
+        add("followed by a hyphen word", {row.long_name, "-5"}, no_value);
+        add("twice", {row.long_name, row.value, row.long_name + "=" + row.value}, repeated);
+        if (row.short_name.empty()) continue;
+        add("letter without value", {row.short_name}, no_value);
+        add("long then letter", {row.long_name, row.value, row.short_name, row.value}, repeated);
+    }
+    return cases;
+}
+
+// Each flag given twice and given a value.
+std::vector<ErrorCase> flag_errors() {
+    std::vector<ErrorCase> cases;
+    for (const auto& row : kFlagRows) {
+        const std::string label = row.path + " " + row.long_name;
+        const std::string shown = "'" + row.long_name + "'";
+        const std::string repeated = "error: the argument " + shown + " cannot be used multiple times";
+        const Argv line = line_for(row.path, row.others);
+        const auto add = [&](const std::string& fault, const Argv& words, const std::string& part) {
+            cases.push_back(ErrorCase{label + " " + fault, followed_by(line, words), Kind::Usage, {part}});
+        };
+        add("twice", {row.long_name, row.long_name}, repeated);
+        add("with a value", {row.long_name + "=1"},
+            "error: unexpected value '1' for " + shown + " found; no more were expected");
+        if (!row.short_name.empty()) add("letter then long", {row.short_name, row.long_name}, repeated);
+    }
+    return cases;
+}
+
+// Each leaf command with a word it does not know or has no place for.
+std::vector<ErrorCase> leaf_errors() {
+    std::vector<ErrorCase> cases;
+    for (const auto& row : kLeafRows) {
+        Argv unexpected = {"--bogus", "-q"};
+        if (!row.takes_more) unexpected.push_back("extra");
+        for (const auto& word : unexpected) {
+            cases.push_back(ErrorCase{row.path + " " + word,
+                                      followed_by(line_for(row.path, row.words), {word}),
+                                      Kind::Usage,
+                                      {"error: unexpected argument '" + word + "' found"}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, ParseCliErrors, ::testing::ValuesIn(option_errors()), zelk_test::by_label);
+INSTANTIATE_TEST_SUITE_P(EveryFlag, ParseCliErrors, ::testing::ValuesIn(flag_errors()), zelk_test::by_label);
+INSTANTIATE_TEST_SUITE_P(EveryLeaf, ParseCliErrors, ::testing::ValuesIn(leaf_errors()), zelk_test::by_label);
+
+// The rows and the command table name the same leaf commands, options and flags, letters included.
+// An argument added to the table fails here until it has its row.
+TEST(ParseCliSweeps, RowsMatchTheCommandTable) {
+    std::vector<std::string> listed;
+    for (const auto& row : kLeafRows) listed.push_back(row.path);
+    for (const auto& row : kOptionRows)
+        listed.push_back("option " + row.path + " " + row.long_name + " " + row.short_name);
+    for (const auto& row : kFlagRows) listed.push_back("flag " + row.path + " " + row.long_name + " " + row.short_name);
+
+    std::vector<std::string> declared;
+    for (const auto& entry : zelk::command_table()) {
+        // A group has no run function and no row.
+        if (!entry.run) continue;
+        declared.push_back(entry.path);
+        for (const auto& arg : entry.args) {
+            if (arg.kind == ArgKind::Positional || arg.long_name == "help") continue;
+            const std::string kind = arg.kind == ArgKind::Flag ? "flag " : "option ";
+            std::string letter;
+            if (arg.short_name) letter = std::string("-") + *arg.short_name;
+            declared.push_back(kind + entry.path + " --" + arg.long_name + " " + letter);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(listed, declared);
+}
 
 // Builds a --node case with the value attached by "=". This lets empty, blank-led and hyphen-led
 // values reach the integer parser; the separate word "-5" is instead reported as a missing value.
@@ -327,6 +540,20 @@
         node_value("node_empty", "", "cannot parse integer from empty string"),
         node_value("node_too_large", "99999999999", "number too large to fit in target type"),
         node_value("node_too_small", "-2147483649", "number too small to fit in target type"),
+        node_value("node_just_too_large", "2147483648", "number too large to fit in target type"),
+        // The other integer options read their text as --node does.
+        ErrorCase{"limit_empty",
+                  {"zelk", "instance", "list", "--limit="},
+                  Kind::Usage,
+                  {"invalid value '' for '--limit <LIMIT>': cannot parse integer from empty string"}},
+        ErrorCase{"limit_just_too_large",
+                  {"zelk", "instance", "list", "--limit", "2147483648"},
+                  Kind::Usage,
+                  {"invalid value '2147483648' for '--limit <LIMIT>': number too large to fit in target type"}},
+        ErrorCase{"count_not_a_number",
+                  line_for("instance create", followed_by(kCreateRequired, {"-N", "x"})),
+                  Kind::Usage,
+                  {"invalid value 'x' for '--num-instances <NUM_INSTANCES>': invalid digit found in string"}},
         ErrorCase{"limit_not_a_number",
                   {"zelk", "instance", "list", "--limit", "x"},
                   Kind::Usage,
@@ -384,12 +611,8 @@
 // conflicting argument appears earlier on the line. For example, {"b1", "--all"} expects "the
 // argument '[BID_NAME]' cannot be used with '--all'" followed by kDeleteUsage.
 ErrorCase delete_conflict(std::string label, Argv words, const std::string& first, const std::string& second) {
-    // Built as a fresh vector so the command path always comes first and the caller's words keep
-    // their order.
-    Argv argv = {"zelk", "instance", "delete"};
-    argv.insert(argv.end(), words.begin(), words.end());
     return ErrorCase{std::move(label),
-                     argv,
+                     line_for("instance delete", words),
                      Kind::Usage,
                      {"error: the argument '" + first + "' cannot be used with '" + second + "'" + kDeleteUsage}};
 }
@@ -406,6 +629,8 @@
                                       "--name-pattern <NAME_PATTERN>"),
                       delete_conflict("delete_pattern_then_all", {"--name-pattern=x*", "--all"},
                                       "--name-pattern <NAME_PATTERN>", "--all"),
+                      delete_conflict("delete_all_then_pattern", {"--all", "-n", "x*"}, "--all",
+                                      "--name-pattern <NAME_PATTERN>"),
                       delete_conflict("delete_all_three", {"b1", "--all", "-n", "x"}, "[BID_NAME]", "--all"),
                       ErrorCase{"delete_conflict_with_help_shows_help",
                                 {"zelk", "instance", "delete", "--all", "b1", "--help"},
@@ -490,7 +715,8 @@
 
 // Every about text, argument name, short letter, value name, default and help
 // text of the leaf commands, in listing order. Runs of blanks are folded so
-// that only the texts and their order count, not the column widths.
+// that only the texts and their order count, not the column widths. The other
+// ways to ask for the same help must give the same message, blanks included.
 TEST(ParseCliHelp, EveryLeafCommandListsItsTextsExactly) {
     // A leaf command's help request and the rows it must produce once blanks are folded and
     // headings dropped.
@@ -607,6 +833,23 @@
         ASSERT_FALSE(parsed.has_value());
         // A help request must come back as Help, not as a usage error carrying help text.
         ASSERT_EQ(parsed.error().kind, Kind::Help);
+        // The line without its "-h", then the other routes: "--help" at the end, and the word
+        // "help" before each word of the path, as in "zelk help k8s info" and "zelk k8s help info".
+        const Argv path(c.argv.begin(), c.argv.end() - 1);
+        std::vector<Argv> routes;
+        routes.push_back(followed_by(path, {"--help"}));
+        for (std::ptrdiff_t at = 1; at < std::ssize(path); ++at) {
+            Argv route = path;
+            route.insert(route.begin() + at, "help");
+            routes.push_back(route);
+        }
+        for (const auto& route : routes) {
+            SCOPED_TRACE(join(route));
+            auto other = parse_cli(zelk::command_table(), route);
+            ASSERT_FALSE(other.has_value());
+            EXPECT_EQ(other.error().kind, Kind::Help);
+            EXPECT_EQ(other.error().message, parsed.error().message);
+        }
         std::vector<std::string> rows;
         std::istringstream lines(parsed.error().message);
         // Each line of the message is one row. A help entry wrapped over two lines would yield two
